The stand-in for mysqldump can fail the utf8mb4 attempt as an old server does, but a test cannot make it break off during a dump. Once its result file is open, it always writes a full result and reports success. A test should be able to place a file "dump-fails" beside the program and say in it which exit code to return, how much of the result to write first, which character set attempt to fail and what to print on stderr. A mistake in that file should show up clearly. Without the file, results stay as they are.

The program plays mysqldump for a calling script, so its value lies in the situations it can put that script into. At present its header comment names one kind of failure: the utf8mb4 attempt fails when a file "old-server" lies beside the program. That covers the step from a newer character set back to an older one, but not a dump that starts and then dies.

The cause is plain in the second half of `wmain`. After `resultFile` has been opened, and apart from `return 3` when it cannot be, the code writes the arguments, the `MYSQL_PWD` line, the `program` line and the client options, closes the file and ends with `return 0`. Nothing between the opening and that return can change the outcome. A test therefore cannot check what the script does with a truncated result file and a non-zero exit code together, which is the awkward case for any backup: a file exists, but it is not a backup.

Take a call with the four arguments `--defaults-extra-file=c:\t\my.cnf`, `--default-character-set=utf8`, `--result-file=c:\t\out.xml` and `shop`. Today the result holds those four lines, then `MYSQL_PWD=`, `program=` and one line for each client option, and the exit code is 0. Whatever else lies in the program's folder, this utf8 call gets the same answer as long as the result file opens.

I keep the mechanism the program already has, a marker file beside it, rather than adding a command-line switch or an environment variable. The script under test composes the command line, so a switch would have to pass through the script and would appear among the recorded arguments. An environment variable is possible, but it would be a second way of steering the same program, and a test that already creates "old-server" can create "dump-fails" in the same manner.

An empty marker is not enough on its own, because there are several different failures worth staging. So "dump-fails" carries optional `name=value` lines. `exit` gives the exit code and `lines` gives the number of result lines written before the stop, while `charset` limits the failure to one attempt and `message` is text for stderr. An empty file still means something useful: the result file is created with no lines in it, nothing is printed, and the exit code is 2.

The `charset` line matters because the script probably tries utf8mb4 first and falls back afterwards. With `charset=utf8mb4`, the first attempt can leave a partial file behind while the second succeeds, and a test can then check that the final file is whole. For this I need the value of `--default-character-set`, not just the `utf8mb4` flag. I add a `charset` string beside the flag and leave the flag alone, so the existing comparison with the full utf8mb4 argument is untouched. If the option were given twice, `charset` would hold the last value.

To stop after a given number of lines, the writing has to know where it is. I could pass a countdown into each `WriteLine` call, but the calls are spread over the argument loop, two single lines and the options loop, and every one would need the same check. Collecting the text in a vector first and then writing the first `count` entries puts the limit in one place. Without a failure, `count` is the size of the vector, so the same lines reach the file in the same order.

With "dump-fails" containing `lines=2`, `exit=3` and `message=Lost connection`, the utf8 call above behaves differently. The result file holds just the `--defaults-extra-file` line and the `--default-character-set` line, stderr receives `Lost connection`, and the program returns 3. If the file also said `charset=utf8mb4`, this call would not match, and it would write its full result and return 0 as it does today.

Asking for more lines than there are is harmless. `lines=500` against a result of seven lines writes all seven and still returns the failing exit code. I want that to be allowed, because a dump that looks complete but reports failure is also a situation the script has to handle, and the test need not know the exact number of lines to stage it.

The marker file is written by hand in a test, so a typo is the likeliest trouble. If `exti=3` were ignored, the test would run with the default code 2 and might pass for the wrong reason. Any line that cannot be used therefore replaces the whole set-up with exit code 5 and the message `dump-fails: cannot use "exti=3"`. That reset also drops `charset`, so the mistake is not hidden from an attempt that the character set would have excluded. Blank lines and lines starting with `#` are skipped.

Numbers go through a small strict helper. It accepts digits only, at most nine of them, so `strtol` cannot overflow a 32-bit `long`, and then it checks the range. `exit` must lie between 1 and 255, since a "failure" that returns 0 would contradict the purpose of the file. `lines` may be 0 and goes up to 999999. A value such as `-1` fails on its minus sign and is reported as a mistake. I keep `least` and `most` as parameter names because `windows.h` usually defines `min` and `max` as macros.

The order of the checks also needs a decision. I read "dump-fails" after the result file has been opened, so `return 3` for a result file that cannot be opened still comes first. The "old-server" failure is decided earlier as well, so both files can lie side by side: the utf8mb4 attempt fails in the old way and the utf8 attempt fails in the new one. That combination lets a test exhaust every fallback.

`message` goes out through the existing `WriteLine`, which takes any `FILE*`. Whether the script shows, redirects or discards stderr is its own affair and still has to be checked before a test relies on the text. The bytes are passed on as they stand in the marker file, so a plain ASCII message is the safe choice.

Tests should pin down that a call without "dump-fails" gives the full result and exit code 0, and that an empty one gives an empty result and exit code 2. They should also cover a partial result with a chosen code, a `charset` that matches one attempt and spares the other, and an unusable line giving exit code 5. The header comment has to describe the new file too, because it is where a test author finds out how to steer the program.

@@ -3,7 +3,12 @@
 // MYSQL_PWD, its own full path, and the [client] options of the file named by a first
 // argument --defaults-extra-file, read as mysqldump reads an option file. Fails the
 // utf8mb4 attempt when a file "old-server" lies beside it, as a server before MySQL
-// 5.5 does.
+// 5.5 does. Fails any attempt when a file "dump-fails" lies beside it, as a dump that
+// breaks off half-way does. The lines of that file, each of them optional, say how:
+//   exit=N        the exit code, 1 to 255; 2 without this line
+//   lines=N       how many lines of the result are written first; none without this line
+//   charset=NAME  fails just the attempt with this --default-character-set
+//   message=TEXT  what is written to stderr
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +45,15 @@
     while (start < text.size() && IsSpace(text[start]))
         ++start;
     return text.substr(start);
+}
+
+// Reads a whole number from least to most; false for any other text.
+bool ReadNumber(const std::string& text, long least, long most, long& number)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::strtol(text.c_str(), nullptr, 10);
+    return number >= least && number <= most;
 }
 
 // Cuts a "#" comment that stands outside quotes.
@@ -128,6 +142,56 @@
     std::fclose(in);
     return options;
 }
+
+// How an attempt is to fail, as the file "dump-fails" says it.
+struct Failure {
+    bool wanted = false;
+    long exitCode = 2;
+    long lines = 0;
+    std::string charset; // empty: any attempt
+    std::string message;
+};
+
+// Reads the file "dump-fails"; no failure is wanted when there is none. Skips blank lines
+// and "#" lines. Any other line it cannot use is a mistake in the test: the attempt then
+// fails with exit code 5 and a message that quotes the line.
+Failure ReadFailure(const std::wstring& file)
+{
+    Failure failure;
+    std::FILE* in = _wfopen(file.c_str(), L"rb");
+    if (!in)
+        return failure;
+    failure.wanted = true;
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, in)) {
+        const std::string line = TrimSpace(buffer);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t equals = line.find('=');
+        const std::string name = TrimSpace(line.substr(0, equals));
+        const std::string value = equals == std::string::npos ? std::string() : TrimSpace(line.substr(equals + 1));
+        bool usable = !value.empty();
+        if (name == "exit")
+            usable = ReadNumber(value, 1, 255, failure.exitCode);
+        else if (name == "lines")
+            usable = ReadNumber(value, 0, 999999, failure.lines);
+        else if (name == "charset")
+            failure.charset = value;
+        else if (name == "message")
+            failure.message = value;
+        else
+            usable = false;
+        if (!usable) {
+            failure = Failure();
+            failure.wanted = true;
+            failure.exitCode = 5;
+            failure.message = "dump-fails: cannot use \"" + line + "\"";
+            break;
+        }
+    }
+    std::fclose(in);
+    return failure;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -139,11 +203,14 @@
     const std::wstring program = self;
     const std::wstring folder = program.substr(0, program.find_last_of(L'\\') + 1);
     std::wstring resultFile;
+    std::wstring charset;
     bool utf8mb4 = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg.rfind(L"--result-file=", 0) == 0)
             resultFile = arg.substr(14);
+        if (arg.rfind(L"--default-character-set=", 0) == 0)
+            charset = arg.substr(24);
         if (arg == L"--default-character-set=utf8mb4")
             utf8mb4 = true;
     }
@@ -156,15 +223,29 @@
     std::FILE* out = _wfopen(resultFile.c_str(), L"wb");
     if (!out)
         return 3;
+    std::vector<std::string> lines;
     for (int i = 1; i < argc; ++i)
-        WriteLine(out, Utf8(argv[i]));
+        lines.push_back(Utf8(argv[i]));
     const wchar_t* password = _wgetenv(L"MYSQL_PWD");
-    WriteLine(out, "MYSQL_PWD=" + (password ? Utf8(password) : std::string("(none)")));
-    WriteLine(out, "program=" + Utf8(program));
+    lines.push_back("MYSQL_PWD=" + (password ? Utf8(password) : std::string("(none)")));
+    lines.push_back("program=" + Utf8(program));
     const std::wstring extraFile = L"--defaults-extra-file=";
     if (argc > 1 && std::wstring(argv[1]).rfind(extraFile, 0) == 0)
         for (const std::string& option : ClientOptions(std::wstring(argv[1]).substr(extraFile.size())))
-            WriteLine(out, option);
+            lines.push_back(option);
+
+    const Failure failure = ReadFailure(folder + L"dump-fails");
+    const bool failing = failure.wanted && (failure.charset.empty() || failure.charset == Utf8(charset));
+    size_t count = lines.size();
+    if (failing && static_cast<size_t>(failure.lines) < count)
+        count = static_cast<size_t>(failure.lines);
+    for (size_t i = 0; i < count; ++i)
+        WriteLine(out, lines[i]);
     std::fclose(out);
+    if (failing) {
+        if (!failure.message.empty())
+            WriteLine(stderr, failure.message);
+        return static_cast<int>(failure.exitCode);
+    }
     return 0;
 }
